The text tests only draw a single centred line, in a rectangle that starts at the origin. Nothing checks where ink lands for the other eight anchors, how lines of unequal width align, or how far apart drawn lines sit. The language test also asks that the ink stay within 1400 pixels, but ink outside the rectangle is dropped before measuring, so that check cannot fail. We want spilled ink to count in the measured extents, and tests that pin down alignment for all nine anchors and the distance between lines, so that misplaced UI text is caught.

The weakness I care about most is in the compositing loop of `Draw`. The picture is exactly as large as `rect`, and the loop skips any pixel whose `px` or `py` falls outside it. The bounds are then taken from that picture, so `left` can never be below 0 and `right` can never exceed the rectangle's width.

That makes two existing checks in the language test empty. `EXPECT_GE(d.left, 0)` and `EXPECT_LE(d.right, 1400)` hold for any picture that has ink. Suppose a translated line is so long that its ink runs from -20 to 1420. Today the pixels at -20 give a `px` of -20 and are skipped, the bounds come out as 0 and 1400, and the centre is 700. Every one of those checks passes for a line that is cut off at both ends.

The second gap is the range of inputs. `Draw` takes an `alignment`, but the draws in the language test and the size test leave it at `MiddleCenter`. Both also use a rectangle whose corner is at 0, 0, and the text they draw is a single line. `BuildGlyphQuads` promises to place the lines of a layout by the text's alignment, and most of that promise goes unexercised.

For the spilled ink I give the picture a margin of 64 pixels on each side and subtract the margin again when a pixel is recorded. The bounds stay relative to the rectangle's corner, so the existing expectations keep their meaning. In the example above, x = -20 maps to a `px` of 44, the pixel is kept, `left` becomes -20, and the check fails as it should.

I considered a separate counter of pixels outside the rectangle instead. It would work, but every test would have to remember to look at it, while the two existing checks would stay empty. Making the bounds honest repairs those checks where they stand and also says how far the ink went.

The margin is finite, so ink more than 64 pixels outside is still dropped. That does not hide a line that runs out of the rectangle, because the part of it inside the margin already pushes the bound past the edge. A text that lands entirely beyond the margin leaves no ink at all, and the ink count or the number of bands catches that case.

Since the vertical bounds can now leave the rectangle too, the language test also asks that the ink stay between 0 and 80. The line is set at font size 32 in an 80 pixel rectangle and is already expected to be centred there to within 8 pixels, so I expect this to hold. The horizontal limit now depends on the real translations fitting in 1400 pixels at that size, which is probably so, because that is what the existing check set out to say.

To test several lines I need the ink of each line, not only the extent of the whole block. I scan the rows from the top and close a band whenever a blank row follows inked ones. This relies on the picture alone and does not reuse the line height to decide where a line ought to be, which would assume the very thing under test. The price is that letters with detached parts could split into two bands, so the new tests write their lines with capital H only.

The anchor test draws "HHHHH\nHH" once at `UpperLeft` and checks that this picture sits in the upper left corner. It then compares all nine anchors with it. If the two lines were 150 and 60 units wide in a 600 pixel rectangle, a centred anchor should move them by 225 and 270 pixels. Code that centred the block as one piece would move the second line by 225 as well, which is 45 pixels off and far beyond the tolerance of 2. Vertically the whole block moves by its share of the rectangle's height minus the layout's height.

I write the expected shares, 0, 0.5 and 1, into the test's own table. `AlignmentFraction` would give the same values, but the renderer probably uses it too, and then a mistake in it would cancel out. The vertical share is counted from the top, so `LowerLeft` has 1 there, and the expected movement is downwards on a screen where y grows upwards.

This rectangle starts at 130, 70 on purpose. The measured bounds are relative to its corner, so the corner checks on the first picture fail if the rectangle's position is ignored or applied twice. The test also expects seven quads for the seven letters, which finally gives the `glyphs` field a reader in these checks.

The second new test covers the distance between lines. Two lines should be one layout line height apart, multiplied by the pixels per unit, and a blank line between them should double that distance. A line spacing of 1.5 should show up both in the layout's line height and in the picture. I also check that the wider first line gives the upper band, because a stack built upwards would have the right distance in the wrong order.

The tolerances follow from whole pixels. Each measured edge may be rounded by up to a pixel, and a difference compares two of them, so I allow 2 pixels. The shifts and distances under test are tens of pixels or more wherever they are not zero, so the allowance hides no real misplacement.

`Draw` needs line spacing besides the two optional values it already has, and three trailing positional parameters would read poorly at the call. I gather them in a small struct with defaults, so the language test's call stays as it is and only the two draws in the size test change form. The struct stands outside the fixture, because a nested one with default member initializers cannot serve as a default argument inside its enclosing class. The result types move out with it, and `Drawn` keeps `left`, `right`, `bottom`, `top` and `inked` under the same names, so the existing expectations read them as before.

@@ -4,7 +4,8 @@
  * the layout into quads that point into a glyph atlas and composites those into a picture in
  * memory, so extents can be measured in whole pixels. The font library is loaded once and shared
  * by the whole suite, so the test that adds faces builds a library of its own. The atlas is new
- * for each test but shared by the draws within one.
+ * for each test but shared by the draws within one. The picture reaches a little past the
+ * rectangle on every side, so ink that spills out of it is measured and not silently lost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 
 namespace hc::test {
 namespace {
+
+// The parts of a draw that most tests leave alone.
+struct DrawOptions {
+  float pixelsPerUnit = 1.f;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  float lineSpacing = 1.f;
+};
+
+// The extent of some inked pixels, relative to the corner of the text's rectangle and not to the
+// screen. Ink left of the rectangle or below it has negative coordinates.
+struct Ink {
+  int inked = 0;
+  // The bounds start inside out, so the first inked pixel sets all four. A picture without ink
+  // keeps left above right, which is why callers check the ink as well.
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  float width() const { return right - left; }
+  // Right and top are exclusive: a single inked column at x = 5 gives left 5, right 6 and width 1.
+  void Add(int x, int y) {
+    ++inked;
+    left = std::min(left, static_cast<float>(x));
+    right = std::max(right, static_cast<float>(x + 1));
+    bottom = std::min(bottom, static_cast<float>(y));
+    top = std::max(top, static_cast<float>(y + 1));
+  }
+};
+
+// A drawn text: the extent of all its ink, and what it was made from.
+struct Drawn : Ink {
+  size_t glyphs = 0;
+  TextLayout layout;
+  // The ink of each run of inked rows, from the top down. Lines of plain capitals give one band
+  // each; a letter with a detached dot or mark could split its line in two.
+  std::vector<Ink> bands;
+};
 
 // The Noto fonts, loaded once for the suite (the CJK collection is large).
 class TextTest : public ::testing::Test {
@@ -39,36 +75,35 @@
     fonts = nullptr;
   }
 
-  // What the UI renderer draws for one line: its glyphs' coverage, composited from the atlas into
-  // a picture of `rect` (pixels), and the ink's extent.
-  struct Drawn {
-    int inked = 0;
-    // The bounds start inside out, so the first inked pixel sets all four. A picture without ink
-    // keeps left above right, which is why callers check the ink as well.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    size_t glyphs = 0;
-  };
+  // What the UI renderer draws for a text of one or more lines: its glyphs' coverage, composited
+  // from the atlas into a picture of `rect` (pixels) and its surroundings, and the ink's extent.
   Drawn Draw(const std::string& text, std::string_view family, float size, Rect rect,
-             float pixelsPerUnit = 1.f, TextAnchor alignment = TextAnchor::MiddleCenter) {
+             const DrawOptions& options = {}) {
     FontTextMeasurer measurer(*fonts);
     TextSettings s;
     s.fontFamily = family;
     s.fontSize = size;
+    s.lineSpacing = options.lineSpacing;
+    Drawn d;
+    d.layout = measurer.Layout(text, s);
     TextBlock b;
     b.text = text;
-    b.layout = measurer.Layout(text, s);
+    b.layout = d.layout;
     b.family = family;
     b.fontSize = size;
-    b.alignment = alignment;
+    b.alignment = options.alignment;
     b.rect = rect;
-    b.pixelsPerUnit = pixelsPerUnit;
+    b.pixelsPerUnit = options.pixelsPerUnit;
     std::vector<GlyphQuad> quads;
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function
     // and this one returns a value.
     EXPECT_TRUE(BuildGlyphQuads(*fonts, atlas, b, quads));
-    Drawn d;
     d.glyphs = quads.size();
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    // Pixels kept on each side of the rect. Ink further out is dropped, but a line that runs out
+    // of the rect has crossed the margin first and so still shows in the bounds.
+    constexpr int kMargin = 64;
+    const int w = static_cast<int>(rect.width) + 2 * kMargin;
+    const int h = static_cast<int>(rect.height) + 2 * kMargin;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h, 0);
     const int n = atlas.size();
     for (const GlyphQuad& q : quads) {
@@ -78,7 +113,8 @@
           ay = static_cast<int>(q.uvMax.y * n);  // atlas top-left
       for (int y = static_cast<int>(q.min.y); y < static_cast<int>(q.max.y); ++y)
         for (int x = static_cast<int>(q.min.x); x < static_cast<int>(q.max.x); ++x) {
-          int px = x - static_cast<int>(rect.x), py = y - static_cast<int>(rect.y);
+          int px = x - static_cast<int>(rect.x) + kMargin;
+          int py = y - static_cast<int>(rect.y) + kMargin;
           if (px < 0 || py < 0 || px >= w || py >= h) continue;
           // Screen y grows upwards, atlas rows downwards.
           int row = ay + (static_cast<int>(q.max.y) - 1 - y);
@@ -91,17 +127,22 @@
         }
     }
     // Only pixels more than about half covered count as ink, so faint antialiased edges do not
-    // widen the bounds. Right and top are exclusive: a single inked column at x = 5 gives left 5,
-    // right 6 and width 1. The bounds are relative to the rect's corner, not to the screen.
-    for (int y = 0; y < h; ++y)
+    // widen the bounds. The rows are read from the top, so the bands come out in reading order.
+    Ink band;
+    for (int y = h - 1; y >= 0; --y) {
+      const int before = band.inked;
       for (int x = 0; x < w; ++x)
         if (picture[static_cast<size_t>(y) * w + x] > 128) {
-          ++d.inked;
-          d.left = std::min(d.left, static_cast<float>(x));
-          d.right = std::max(d.right, static_cast<float>(x + 1));
-          d.bottom = std::min(d.bottom, static_cast<float>(y));
-          d.top = std::max(d.top, static_cast<float>(y + 1));
+          d.Add(x - kMargin, y - kMargin);
+          band.Add(x - kMargin, y - kMargin);
         }
+      // A blank row below inked ones ends the band.
+      if (before > 0 && band.inked == before) {
+        d.bands.push_back(band);
+        band = Ink{};
+      }
+    }
+    if (band.inked > 0) d.bands.push_back(band);
     return d;
   }
 
@@ -129,8 +170,11 @@
 
     Drawn d = Draw(line, family, 32, {0, 0, 1400, 80});
     EXPECT_GT(d.inked, 400) << "ink on the line";
+    // Nothing spills out of the rectangle on any side.
     EXPECT_GE(d.left, 0);
     EXPECT_LE(d.right, 1400);
+    EXPECT_GE(d.bottom, 0);
+    EXPECT_LE(d.top, 80);
     // Centred both ways.
     EXPECT_NEAR((d.left + d.right) * 0.5f, 700, 12);
     // The ink's middle shifts with the letters' ascenders and descenders, so it need not match the
@@ -202,12 +246,89 @@
   EXPECT_EQ(fonts->MissingGlyphs("Vie\u0302\u0323t", "NotoSans", FontStyle::Normal), 0);
 
   // Twice the pixels per canvas unit: glyphs rasterized twice as large, not stretched.
-  Drawn small = Draw("Housecat", "NotoSans", 20, {0, 0, 600, 100}, 1.f);
-  Drawn large = Draw("Housecat", "NotoSans", 20, {0, 0, 600, 100}, 2.f);
+  Drawn small = Draw("Housecat", "NotoSans", 20, {0, 0, 600, 100}, {.pixelsPerUnit = 1.f});
+  Drawn large = Draw("Housecat", "NotoSans", 20, {0, 0, 600, 100}, {.pixelsPerUnit = 2.f});
   // Extents are whole pixels, so the ratio is rarely exactly 2. The height spans fewer pixels than
   // the width, a pixel of rounding weighs more there, and its tolerance is wider.
   EXPECT_NEAR((large.right - large.left) / (small.right - small.left), 2.f, 0.12f);
   EXPECT_NEAR((large.top - large.bottom) / (small.top - small.bottom), 2.f, 0.2f);
+}
+
+// Across, each line is aligned by its own width; down, the lines move together as one block.
+TEST_F(TextTest, EveryAnchorPlacesTheLinesInTheRectangle) {
+  struct Case {
+    TextAnchor anchor;
+    const char* name;
+    // The share of the free space left of a line and above the block. Written out here rather than
+    // taken from AlignmentFraction, so that a mistake in that function shows.
+    float across, down;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+      {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+      {TextAnchor::UpperRight, "UpperRight", 1, 0},
+      {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+      {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+      {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+      {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+      {TextAnchor::LowerRight, "LowerRight", 1, 1},
+  };
+  // Away from the origin, so that the rectangle's own position counts too.
+  const Rect rect{130, 70, 600, 300};
+  const std::string text = "HHHHH\nHH";
+  const Drawn corner = Draw(text, "NotoSans", 40, rect, {.alignment = TextAnchor::UpperLeft});
+  ASSERT_EQ(corner.layout.lines.size(), 2u);
+  ASSERT_EQ(corner.bands.size(), 2u);
+  // The letter's side bearing keeps the ink a few pixels off the edge.
+  EXPECT_GE(corner.left, 0);
+  EXPECT_LE(corner.left, 10);
+  EXPECT_LE(corner.top, rect.height);
+  EXPECT_GE(corner.bands[0].bottom, rect.height - corner.layout.lineHeight);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn d = Draw(text, "NotoSans", 40, rect, {.alignment = c.anchor});
+    EXPECT_EQ(d.glyphs, 7u);
+    ASSERT_EQ(d.bands.size(), 2u);
+    for (size_t i = 0; i < d.bands.size(); ++i) {
+      // Both edges of a difference are whole pixels, hence the tolerance of 2.
+      EXPECT_NEAR(d.bands[i].left - corner.bands[i].left,
+                  c.across * (rect.width - d.layout.lines[i].width), 2)
+          << "line " << i;
+      EXPECT_NEAR(corner.bands[i].top - d.bands[i].top,
+                  c.down * (rect.height - d.layout.height), 2)
+          << "line " << i;
+    }
+  }
+}
+
+TEST_F(TextTest, DrawnLinesAreOneLineHeightApart) {
+  struct Case {
+    const char* name;
+    const char* text;
+    float lineSpacing;
+    float pixelsPerUnit;
+    float linesApart;  // from the first inked line to the second
+  };
+  const Case cases[] = {
+      {"plain", "HHH\nHH", 1, 1, 1},
+      {"wider line spacing", "HHH\nHH", 1.5f, 1, 1},
+      {"two pixels a unit", "HHH\nHH", 1, 2, 1},
+      {"a blank line between", "HHH\n\nHH", 1, 1, 2},
+  };
+  const Rect rect{0, 0, 600, 400};
+  const float single = Draw("HHH", "NotoSans", 40, rect).layout.lineHeight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn d = Draw(c.text, "NotoSans", 40, rect,
+                         {.pixelsPerUnit = c.pixelsPerUnit, .lineSpacing = c.lineSpacing});
+    EXPECT_NEAR(d.layout.lineHeight, single * c.lineSpacing, 0.5f);
+    ASSERT_EQ(d.bands.size(), 2u);
+    EXPECT_NEAR(d.bands[0].top - d.bands[1].top,
+                c.linesApart * d.layout.lineHeight * c.pixelsPerUnit, 2);
+    EXPECT_GT(d.bands[0].width(), d.bands[1].width()) << "the first line is the upper one";
+  }
 }
 
 TEST_F(TextTest, LinesBreakAtSpacesAndBetweenIdeographsWithinTheWidth) {
